ProcAllPidsFileHandler does not always follow the processes that the proc root lists. If the handlers of a process cannot be made, for instance when memory is short, that process is never sampled for as long as it lives. It should be tried again on later ticks, without a large number of such processes burdening any one tick. Directories whose names merely start with a number, or hold one in another notation, are taken for processes; only a plain decimal pid should count. Arrivals and exits at the end of the pid list should be logged like the others.

The set of followed processes depends on three steps: reading pids from the directory, comparing the list with the previous one, and making a pair of handlers for each new pid. Each step has a small gap, and together they mean that what is sampled can differ from what the proc root lists.

The most serious gap is the lost process. In HandleNewPids a pid whose MakeHandlers returns false is simply left out of made. ComparePids puts a pid into newPids_ only if it is in currentPids_ and not in prevPids_. On the next tick the failed pid is probably in both lists, because prevPids_ takes over the whole listing and not just the pids that have handlers. The walk then reaches the branch for equal pids and steps over it. One short spell of memory shortage therefore costs all samples of that process until it exits.

With values: prevPids_ is {1, 5}, currentPids_ is {1, 5, 9}, and making the pair for 9 fails. On the next tick both lists are {1, 5, 9}, so newPids_ and exitPids_ are empty and 9 stays without handlers. Under the new lines the equal branch looks for 9 in pidsMap_, does not find it and collects it in missed. From there it goes into newPids_, so HandleNewPids gets another chance at it.

I considered keeping failed pids out of prevPids_, so that they would look new again. That would also bring them back, but each retry would then log "New Pid" for a process that is not new, and its exit would go unlogged. Asking pidsMap_ directly is clearer, since the presence of handlers is the very thing in question. It also covers a pid that loses its handlers in a tick that an exception cuts short and that is listed again afterwards.

Retrying needs a bound. If memory stays short, hundreds of processes could lack handlers, and each attempt allocates several objects and may log an error through MakeShared. Doing that for every one of them on each tick would burden the timer's thread, which other handlers share. I therefore limit the retries to kRetries, which is 16 per tick. Processes that have just arrived are not counted against this limit, because they get their first attempt at once today and should keep it.

A limit alone would be unfair: if the first 16 missed pids failed for good, those behind them would never be tried. AppendRetries therefore starts at a position taken from the sample clock divided by the sampling interval, so the window moves on as time passes. With 20 missed pids and a turn of 7, it takes positions 7 to 19 and then 0 to 2. With 16 missed pids or fewer, all of them are tried on every tick wherever the window starts. This needs no counter kept between ticks, and so no new member in the class. The division is safe because the interval has to be above 0 for the sampling grid as well.

The window can wrap around, and retries are appended behind the new pids, so newPids_ would lose its order. The class treats its lists of pids as sorted, so I sort newPids_ again whenever there was something to retry. In the ordinary case missed is empty, takes no memory, and the sort is skipped. What remains is one map lookup for each process that stayed, which is cheap next to reading its files.

The second gap is the reading of names. strtoul is called with base 0 and no end pointer, so it accepts any name that begins with a number, as well as octal and hexadecimal notation. A directory "12abc" gives 12, "0x1f" gives 31, and "4294967338" is cut down to 42 by the cast to uint32_t where unsigned long has 64 bits. The kernel names its process directories plainly, but procRoot is a constructor parameter, so the directory that is listed need not be the kernel's.

PidOfName uses std::from_chars, which reads decimal digits only, accepts no sign for an unsigned type and reports a value that does not fit. The whole name has to be consumed, so "12abc" gives 0 and is skipped, and so are "0x1f" and "4294967338". I also refuse a leading zero: the handlers' paths are probably rebuilt from the number, so "042" would lead to the directory "42", which is a different one. For "self" both versions give 0, and "1234" still gives 1234.

The filter on d_type stays as it is: directories count, and so do entries of type DT_UNKNOWN, because not every file system fills that field. Moving the loop over the entries into AppendPids leaves GetCurPids with the system calls and the sorting. <cstdlib> was probably there for strtoul alone, so <charconv> and <system_error> take its place.

The third gap is in the log. The walk in ComparePids stops as soon as one of the lists ends, and the rest of the other list is inserted without a line. For prevPids_ {1, 3, 5} and currentPids_ {1, 4, 5, 7} the log shows the exit of 3 and the arrival of 4, but nothing about 7. Since pids usually grow, a new process tends to sit at the end, so the usual arrival is the one that goes unlogged.

I let the loop run until both lists are at their end, instead of adding two more loops with the same log calls. The first condition takes an exit when the current list is exhausted or the previous pid is smaller. The second takes an arrival when the previous list is exhausted or the current pid is smaller. Neither iterator is dereferenced at its end, because the end checks come first in each condition. For the example the result is the same as now, 3 in exitPids_ and 4 and 7 in newPids_, with a line for each of the three.

A retried pid gets no "New Pid" line, because it was already in the previous listing and is not new. If it exits before any attempt succeeds, it still gets its exit line and lands in exitPids_. HandleExitPids should simply find nothing to end for it, though that is worth a look. HandleNewPids keeps its logic, and I only note there what becomes of a pid whose pair could not be made.

A test can point procRoot at a directory of its own with "12", "12abc", "0x1f" and "042" in it, and check that only process 12 yields data. A second test adds a directory with a higher pid between two ticks and expects its "New Pid" line. The retry is harder to pin down, because it needs MakeHandlers to fail on demand, probably through an allocator that fails at a chosen moment. Where that is available, the test should see the process sampled on a later tick, and should see processes that already have handlers keep them.

@@ -1,8 +1,9 @@
 /*
  * Samples /proc: the system's cpu lines and memory, and for each process its statm and stat files
- * together with its name. ProcAllPidsFileHandler lists the numeric entries of the proc root on
- * each tick that samples and compares the sorted list with the previous one. It ends the handlers
- * of processes that left and makes a pair of handlers for each new process. Both handlers of a
+ * together with its name. ProcAllPidsFileHandler lists the directories of the proc root that are
+ * named after a pid on each tick that samples and compares the sorted list with the previous one.
+ * It ends the handlers of processes that left and makes a pair of handlers for each new process.
+ * A process whose pair could not be made is tried again on later ticks. Both handlers of a
  * process share one ProcName, and every stat handler shares the single ProcTick, which gives the
  * system's cpu line once per tick. For each process the stat file is read first, so its name can
  * be checked against the cached one before either handler samples.
@@ -13,7 +14,8 @@
 #include <fcntl.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "hdc/descriptor.h"
@@ -32,6 +34,7 @@
 constexpr uint64_t kPidBufSize = 4096;
 constexpr size_t kUsualPids = 128;
 constexpr size_t kListing = 32 * 1024;  // bytes of a directory that are read at once
+constexpr size_t kRetries = 16;  // processes without handlers that are tried again in one tick
 constexpr char kUnreadName[] = "self";
 
 void AppendLower(std::string_view line, std::string* out) {
@@ -59,6 +62,42 @@
     // Pid 42 with Memory.data becomes 42-Memory.data.
     spec.fileName = std::to_string(pid) + "-" + spec.fileName;
     return spec;
+}
+
+// The pid that a directory of the proc root is named after; 0 when its name is not a pid.
+uint32_t PidOfName(std::string_view name) {
+    uint32_t pid = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), end, pid);
+    // The whole name must be the number as std::to_string writes it: 12abc is no process, and 042
+    // would lead to the directory 42.
+    const bool isPid = error == std::errc() && rest == end && name.front() != '0';
+    return isPid ? pid : 0;
+}
+
+// Appends the pids among the entries that getdents64 wrote, `size` bytes of them.
+void AppendPids(const char* entries, ssize_t size, std::vector<uint32_t>* pids) {
+    for (ssize_t at = 0; at < size;) {
+        const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+        at += entry->d_reclen;
+        // Not every file system tells the type, so DT_UNKNOWN is accepted too.
+        if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) {
+            continue;
+        }
+        if (const uint32_t pid = PidOfName(entry->d_name); pid != 0) {
+            pids->push_back(pid);
+        }
+    }
+}
+
+// Appends at most kRetries of the `missed` pids. They are taken from position `turn` on, around
+// the end, so that with a growing `turn` each of them is reached however many keep failing.
+void AppendRetries(const std::vector<uint32_t>& missed, uint64_t turn,
+                   std::vector<uint32_t>* pids) {
+    const size_t count = std::min(missed.size(), kRetries);
+    for (size_t i = 0; i < count; ++i) {
+        pids->push_back(missed[(turn + i) % missed.size()]);
+    }
 }
 
 void AppendName(const std::string& name, std::string* out) {
@@ -228,18 +267,7 @@
     // getdents64 reads into a buffer that is kept between ticks.
     ssize_t size = directory ? getdents64(directory.get(), listing_.data(), kListing) : -1;
     for (; size > 0; size = getdents64(directory.get(), listing_.data(), kListing)) {
-        for (ssize_t at = 0; at < size;) {
-            const auto* entry = reinterpret_cast<const dirent64*>(listing_.data() + at);
-            at += entry->d_reclen;
-            // DT_UNKNOWN is accepted too. strtoul gives 0 for names such as self, and those
-            // entries are left out.
-            const bool mayBe = entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN;
-            const uint32_t pid =
-                mayBe ? static_cast<uint32_t>(std::strtoul(entry->d_name, nullptr, 0)) : 0;
-            if (pid != 0) {
-                pids.push_back(pid);
-            }
-        }
+        AppendPids(listing_.data(), size, &pids);
     }
     // ComparePids needs both lists sorted.
     if (!std::is_sorted(pids.begin(), pids.end())) {
@@ -271,6 +299,8 @@
     std::map<uint32_t, ProcPidFileHandler> made;
     for (const uint32_t pid : pids) {
         ProcPidFileHandler handlers;
+        // A pid that gets no handlers here is offered again by ComparePids on a later tick, as
+        // long as it is listed.
         if (MakeHandlers(pid, &handlers)) {
             made.emplace(pid, std::move(handlers));
         }
@@ -295,24 +325,34 @@
 void ProcAllPidsFileHandler::ComparePids() {
     newPids_.clear();
     exitPids_.clear();
+    Pids missed;  // listed before, but without handlers; usually empty, and then without memory
     auto before = prevPids_.begin();
     auto now = currentPids_.begin();
-    // One walk over two sorted lists: prev {1,3,5} and now {1,4,5,7} give 3 as exited, 4 as new,
-    // and then 7 as new from the tail.
-    while (before != prevPids_.end() && now != currentPids_.end()) {
-        if (*before < *now) {
+    // One walk over two sorted lists, to the end of both: prev {1,3,5} and now {1,4,5,7} give 3 as
+    // exited, 4 and 7 as new.
+    while (before != prevPids_.end() || now != currentPids_.end()) {
+        if (now == currentPids_.end() || (before != prevPids_.end() && *before < *now)) {
             PROF_LOGI("exit Pid %d", static_cast<int>(*before));
             exitPids_.push_back(*before++);
-        } else if (*now < *before) {
+        } else if (before == prevPids_.end() || *now < *before) {
             PROF_LOGI("New Pid %d", static_cast<int>(*now));
             newPids_.push_back(*now++);
         } else {
+            // In both lists, yet its handlers could not be made or were lost in a tick that an
+            // exception cut short.
+            if (pidsMap_.find(*now) == pidsMap_.end()) {
+                missed.push_back(*now);
+            }
             ++before;
             ++now;
         }
     }
-    exitPids_.insert(exitPids_.end(), before, prevPids_.end());
-    newPids_.insert(newPids_.end(), now, currentPids_.end());
+    if (!missed.empty()) {
+        // The number of the sampling interval serves as the turn.
+        AppendRetries(missed, SampleClockNs() / sampleIntervalNs_, &newPids_);
+        // Lists of pids are sorted, and the retries came behind the new ones.
+        std::sort(newPids_.begin(), newPids_.end());
+    }
 }
 
 uint64_t ProcAllPidsFileHandler::Execute(uint64_t tick) {
